When a skin has a mistake in it, the affected part of the dialog simply stays blank and nothing says why. An object whose section does not exist in the loaded skin is skipped silently, as is a missing picture file or a grid picture asked for a cell outside its grid. Please have these three faults written to the error stream, naming the skin and the object or picture concerned. Repaints must not repeat the same line, but a fault that is still there after a skin reload should be written again. What is drawn must not change.

The drawing pass treats several faults in a skin as ordinary early exits. When `base->sectionExists` is false, `LoadObject` stores the unplaced marker in `o->rect` and returns an empty `XRect`. That is a sensible way to survive a bad skin, but a mistyped section name then looks exactly like an object that is meant to cover nothing. The skin's author only sees a hole in the dialog.

`SelectBitmapCell` has two similar silent cases. If `ReadBmpGridInfo` fails, the file is remembered as a picture without a grid, whether it is a valid picture in another format or does not exist at all. If the index is larger than the grid, the column and row are still computed from it, and the view ends up cut to the picture. The second case is probably the harder one to find, because the index usually comes from the object's state, so the picture disappears only while the object is in that state.

I write these faults to `stderr` with `std::fprintf`. `TakeNestingMessage` would be the other candidate, but it hands out one text per dialog, which the window shows to the user after the paint. A missing picture is a matter for whoever maintains the skin, and it should not open a message in front of a user. The error stream also works in the tests, which run without a display. Where a windowed program has no error stream attached, the lines are simply lost, which is no worse than today.

The main difficulty is repetition, since the same objects are visited again on every paint. I therefore keep the lines already written in a function-local static list and compare each new line with it. A linear search is enough, because the list stops at 256 lines and is normally empty or very short. Once it is full, further faults are not written, which also bounds the output when a skin is badly broken. The drawing runs on the user-interface thread only, so the list needs no lock.

Every line starts with `xdlPath_` and a colon, because several dialogs can share the process and a section name alone would not tell which skin is wrong. The same prefix lets `BuildObjects` forget just this skin's lines on a reload. Without that step, an author who tries a fix and reloads would see no line and conclude that the fault is gone, even if it is still there. The lines are dropped before `LayoutAndDraw` runs, next to the existing clearing of `gridInfo_`, so the drawing that follows can report again.

Take a skin at `skin/Main.xdl` in which the object `Main.List` names a section `ListBox` that does not exist. At present its rectangle becomes the unplaced marker, the call returns an empty `XRect`, and nothing is written. With the change, the rectangle and the return value are the same, and the error stream receives "skin/Main.xdl: object Main.List is not drawn, section ListBox is missing". The next paint builds the same text, finds it in the list and writes nothing.

The missing picture needs more care, because a false result from `ReadBmpGridInfo` is not a fault by itself. It is also false for files that are not BMP, and those may be perfectly good pictures handled by the installed decoder. So I ask `GetImageSize` as a second opinion, which gives 0 by 0 for a file that cannot be read, and only that result is reported. The extra read happens only where the BMP header failed, and only while the file is not yet in `gridInfo_`, so ordinary BMP pictures cost nothing more. A BMP whose header is sound but whose pixel data is damaged is not reported by this check.

For the grid case, consider a picture with 4 columns and 1 row and an index of 9. The present lines compute column 1 and row 2 and go on without comment. With the change, 9 is compared with 4 * 1, and the line says that the picture has no cell 9 and that its grid is 4 x 1. The column, the row and the view are then computed as before. The check comes after negative indexes have been raised to 0, so a negative index is not reported. Index 3 is the last cell of that picture and stays quiet as well.

No signature changes, and the new functions live in the anonymous namespace, so no header has to follow. Splitting the grid condition into `isFile` and `headerRead` keeps its meaning: the grid is still accepted only for a real file name, a readable header and positive counts.

Tests should capture the error stream and check one line for each of the three faults, silence on a second pass, and the line's return after `BuildObjects(true)` and another drawing pass. They should also check that index 3 of the four-cell picture and a readable picture write nothing. Because the list lives as long as the process, such tests need skin paths of their own, or one test could silence another.

@@ -45,6 +45,36 @@
   }
 }
 
+// The skin faults already written to the error stream, one line each. Every paint meets the same
+// faults again, and this list keeps them from being written each time. Like all drawing, it is used
+// on the user-interface thread only.
+std::vector<std::string>& ReportedFaults() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The start of every line about one skin, such as "skin/Main.xdl: ".
+std::string FaultPrefix(const std::string& xdlPath) { return xdlPath + ": "; }
+
+// Writes a fault in a skin to the error stream, unless the same line was written before. Drawing
+// goes on without the faulty part, so this line is the only trace of it. The number of lines is
+// limited, so a badly broken skin cannot flood the stream.
+void ReportFault(const std::string& xdlPath, const std::string& text) {
+  constexpr std::size_t kMaxFaults = 256;
+  std::vector<std::string>& lines = ReportedFaults();
+  std::string line = FaultPrefix(xdlPath) + text;
+  if (lines.size() >= kMaxFaults || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lines.push_back(std::move(line));
+}
+
+// Forgets the lines of one skin, so that faults still present are written again; those of other
+// skins stay.
+void ForgetFaults(const std::string& xdlPath) {
+  const std::string prefix = FaultPrefix(xdlPath);
+  std::erase_if(ReportedFaults(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 }  // namespace
 
 // Resolves a picture name to a path. Built-in shapes ('$') and names with a drive colon or a
@@ -82,6 +112,9 @@
     // Grid sizes are remembered per file by SelectBitmapCell; they must go together with the
     // pictures, or a changed file would be cut by its old column count.
     gridInfo_.clear();
+    // Whoever corrects a skin and reloads it must see which faults are left, so they are written
+    // anew.
+    ForgetFaults(xdlPath_);
     LayoutAndDraw(nullptr, nullptr);
     return;
   }
@@ -161,6 +194,9 @@
   const bool baseReadNow = !base->read;
   if (!base->read) ReadBaseLook(o, base);
   if (!base->sectionExists) {
+    // Mostly a mistyped name in the skin; without this line the object would just be absent.
+    ReportFault(xdlPath_,
+                "object " + std::string(fullName) + " is not drawn, section " + std::string(S) + " is missing");
     // The right and bottom edges lie before the left and top ones in this marker, or at best leave
     // no area, so the object covers nothing.
     o->rect = XRect{kNotPlaced, -1, kNotPlaced, -2};
@@ -478,7 +514,15 @@
   // A file without a grid is remembered as well, so its header is not read on every draw.
   if (!found) {
     int columns = 0, rows = 1;
-    if (!file.empty() && file[0] != '$' && ReadBmpGridInfo(file, &columns, &rows) && columns > 0 && rows > 0) {
+    const bool isFile = !file.empty() && file[0] != '$';
+    const bool headerRead = isFile && ReadBmpGridInfo(file, &columns, &rows);
+    // A file without a BMP header may still be a picture of another format, so only one whose size
+    // cannot be read either is a fault.
+    if (isFile && !headerRead) {
+      const XSize size = GetImageSize(file);
+      if (size.cx < 1 || size.cy < 1) ReportFault(xdlPath_, "picture " + std::string(file) + " cannot be read");
+    }
+    if (headerRead && columns > 0 && rows > 0) {
       info.grid = true;
       info.columns = columns;
       info.rows = rows;
@@ -495,6 +539,10 @@
   const int cw = (bitmap->FullWidth() - cols - 1) / cols;
   const int ch = (bitmap->FullHeight() - rows - 1) / rows;
   if (index < 0) index = 0;
+  // Mostly a state for which the picture has no cell, so it vanishes in that state only.
+  if (index >= cols * rows)
+    ReportFault(xdlPath_, "picture " + std::string(file) + " has no cell " + std::to_string(index) + ", its grid is " +
+                              std::to_string(cols) + " x " + std::to_string(rows));
   const int col = index % cols, row = index / cols;
   int vx = (cw + 1) * col + 1, vy = (ch + 1) * row + 1;
   // A cell beyond the grid is cut to the picture, so nothing outside it is ever read.
